Numbered lists in DOCX books lose their numbers: an item shown as "2)" or "1.3." in the word processor arrives as bare text, so a reference such as "see item 3" points nowhere. A paragraph whose own properties place it in a numbered list should start with its number, in digits, Latin letters or Roman numerals, with nested levels and restarted lists counted properly. Headings numbered this way get their number too. Bulleted items stay as they are, and items without text stay dropped but still count. A malformed word/numbering.xml should be refused with an error.

In a DOCX file the number of a list item is not part of the item's text. The paragraph carries a w:numPr element inside its pPr, with a numId naming the list and an ilvl naming the level, and the appearance of the number is defined in word/numbering.xml. ReadParagraphProperties looks at pStyle and outlineLvl and skips every other child whole, so numPr is passed over and the number is lost without any sign of it.

That loss matters more for numbers than for most formatting. Bold that goes missing leaves the sentence intact, but a contract or textbook that says "see item 3" becomes unusable when no item is marked 3. The number is content that happens to be stored elsewhere, so the reader of the document has to rebuild it.

The numbering entry has two layers. A w:abstractNum holds the levels, each with a start, a numFmt and an lvlText such as "%1.%2.", while a w:num is what paragraphs refer to, and it names an abstractNum and may override some levels. I resolve both layers once while reading: each num copies the levels of its abstractNum and then applies its own overrides on top. The parser then needs a single lookup by numId. This relies on abstractNum elements standing before num elements, which is the order the format prescribes.

Counting needs care, because two num elements over the same abstractNum normally continue one sequence, while a restarted list is a num with a startOverride. So each list carries a countKey: by default it is the id of the abstractNum, and a startOverride replaces it with a key made from the numId. Counting by numId alone would be simpler, but it would restart at 1 whenever a document switches between two nums that are meant to continue.

For the count itself I keep one QList of current numbers per key, indexed by level. When an item comes at a level that already has a number, the list is cut to that level and the last entry goes up by one, so deeper levels start over on their next use. When the level has no number yet, the missing entries are filled with their start values. An item at the second level without any first-level item before it therefore still gets a complete number.

Take three paragraphs with numId 1 and ilvl 0, the texts "Wash", "Dry" and "Fold", and a level with start 1, format decimal and pattern "%1)". Today they come out as "Wash", "Dry" and "Fold". With the numbers rebuilt, the count goes 1, 2, 3 and the paragraphs read "1) Wash", "2) Dry" and "3) Fold".

A nested example shows the cutting. With the patterns "%1." and "%1.%2.", both levels starting at 1, and items at levels 0, 1, 1, 0, 1, the stored numbers become [1], [1, 1], [1, 2], [2] and [2, 1]. The items start with "1.", "1.1.", "1.2.", "2." and "2.1.", where today they carry no number at all.

Formats other than digits are common enough to handle: lowerLetter and upperLetter, lowerRoman and upperRoman. Letters follow the word processor's habit of repeating the letter after z, so 27 is "aa" and 28 is "bb", and Roman 14 is "xiv". A format outside these four is written in digits, which at least keeps the order visible. A value below 1 has neither a letter nor a Roman form, so it is written in digits as well.

Bullets I leave out on purpose. A bullet tells the reader nothing that a reference could depend on, and its lvlText is often a code that only makes sense in a symbol font. A bulleted item still advances the stored numbers, because a numbered level nested below it has to start over at the next bullet, but the text it yields is the same as today.

The place where the number is written is the least obvious choice. Writing it right after StartParagraph in ReadParagraph would be shorter, but BookWriter drops paragraphs left empty, and a number would make an empty one survive. An item whose text is a tracked deletion, or that holds only a picture, would then appear as a lone "3.". So the number waits in a local variable of ReadParagraph, and ReadRun writes it just before the first text that is not blank. The item is still counted, so the items after it keep the numbers they have in the word processor.

ReadRun passes text to the writer in three branches, for t, tab and noBreakHyphen. A small lambda there covers all three, so the number precedes an item that begins with a non-breaking hyphen too. The number is written in the paragraph's style rather than the run's, because a bold first word should not make the number bold. Since BookWriter folds white space, a single blank after the number is enough. Because the variable belongs to one ReadParagraph call, a paragraph nested inside the item neither takes its number nor makes it appear twice.

Not every numPr asks for a number. A numId of 0 is the format's way of switching numbering off; no list normally has that id, so the lookup finds no levels and returns an empty string. The same happens for a numId or level that the numbering entry does not define, and for archives without that entry. In ReadParagraphProperties the children of numPr are consumed by an inner loop that ends on numPr's end tag, so that branch must continue instead of falling through to Skip, which would consume beyond it.

Values from the file need bounds, because the list of numbers is filled up to the item's level and letters repeat with growing numbers. Levels are clamped to 0 to 8, the nine levels the format has, and starts to 0 to 32767. The paragraph's own ilvl needs no clamping, since a level that the list does not define ends the lookup early. Malformed XML in the numbering entry now throws through ThrowIfError, which is a visible change for a file whose only damage is there, but I prefer an error to silently wrong numbers.

Tests should pin down the flat and the nested example, a second num that continues the first, and one with a startOverride that restarts. Letters at 26 and 27, a Roman 4, a bulleted item, numId 0 and a document without word/numbering.xml are worth one case each. The most valuable case is an item without text between two others: it must produce no paragraph, and the item after it must be numbered 3.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// IsDocx decides by this entry alone; the styles and core entries may be absent, giving no styles
-// and an empty title.
+// IsDocx decides by this entry alone; the styles, numbering and core entries may be absent, giving
+// no styles, no list numbers and an empty title.
 const QString DocumentEntry = QStringLiteral("word/document.xml");
 const QString StylesEntry = QStringLiteral("word/styles.xml");
+const QString NumberingEntry = QStringLiteral("word/numbering.xml");
 const QString CoreEntry = QStringLiteral("docProps/core.xml");
 
 // What a style gives the text that uses it.
@@ -115,24 +116,122 @@
     return result;
 }
 
-// Every method works on the one shared reader and consumes exactly its own element, so each must
-// be called with the reader on that element's start tag and leaves it on the matching end tag.
+struct ListLevel
+{
+    // A level without w:start counts from 0.
+    int start = 0;
+    QString format;
+    // In "%1.%2." the signs stand for the numbers of the first and the second level.
+    QString pattern;
+};
+
+struct DocxList
+{
+    // Lists with the same key share one count.
+    QString countKey;
+    QHash<int, ListLevel> levels;
+};
+
+// By the numId that paragraphs name.
+using DocxLists = QHash<QString, DocxList>;
+
+// Each w:num copies the levels of the w:abstractNum it names, which stands before it, and then
+// overrides some. The lists of one abstractNum continue each other's count, but a startOverride
+// gives its list a count of its own.
+DocxLists ReadLists(ZipArchive& archive)
+{
+    DocxLists lists;
+    if (!archive.Contains(NumberingEntry))
+        return lists;
+    BookXmlReader xml(archive.Read(NumberingEntry), archive.Source(), NumberingEntry);
+    DocxLists abstractLists;
+    DocxList* list = nullptr;
+    QString id;
+    int level = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView name = xml.name();
+        const QString value = AttributeValue(attributes, u"val");
+        if (name == u"abstractNum") {
+            id = AttributeValue(attributes, u"abstractNumId");
+            list = &abstractLists[id];
+            list->countKey = id;
+        } else if (name == u"num") {
+            id = AttributeValue(attributes, u"numId");
+            list = &lists[id];
+        } else if (!list) {
+            continue;
+        } else if (name == u"abstractNumId") {
+            *list = abstractLists.value(value);
+        } else if (name == u"lvl" || name == u"lvlOverride") {
+            level = qBound(0, AttributeValue(attributes, u"ilvl").toInt(), 8);
+        } else if (name == u"start" || name == u"startOverride") {
+            list->levels[level].start = qBound(0, value.toInt(), 32767);
+            if (name == u"startOverride")
+                list->countKey = QStringLiteral("num ") + id;
+        } else if (name == u"numFmt") {
+            list->levels[level].format = value;
+        } else if (name == u"lvlText") {
+            list->levels[level].pattern = value;
+        }
+    }
+    xml.ThrowIfError();
+    return lists;
+}
+
+// A number in Latin letters (after z come aa, bb) or Roman numerals; in digits for any other format.
+QString ListNumberText(int number, const QString& format)
+{
+    const bool letters = format == u"lowerLetter" || format == u"upperLetter";
+    const bool roman = format == u"lowerRoman" || format == u"upperRoman";
+    if (number < 1 || (!letters && !roman))
+        return QString::number(number);
+    QString text;
+    if (letters) {
+        text = QString((number - 1) / 26 + 1, QChar(u'a' + (number - 1) % 26));
+    } else {
+        struct Numeral
+        {
+            int value;
+            const char* text;
+        };
+        static constexpr Numeral Numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                               {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                               {5, "v"},    {4, "iv"},   {1, "i"}};
+        for (const Numeral& numeral : Numerals) {
+            for (; number >= numeral.value; number -= numeral.value)
+                text += QLatin1String(numeral.text);
+        }
+    }
+    return format.startsWith(QStringLiteral("upper")) ? text.toUpper() : text;
+}
+
+// Every method but NextListNumber works on the one shared reader and consumes exactly its own
+// element, so each must be called with the reader on that element's start tag and leaves it on the
+// matching end tag.
 class DocxParser
 {
 public:
     DocxParser(ZipArchive& archive, BookWriter& out)
-        : m_styles(ReadStyles(archive)), m_xml(archive.Read(DocumentEntry), archive.Source(), DocumentEntry),
-          m_out(out)
+        : m_styles(ReadStyles(archive)), m_lists(ReadLists(archive)),
+          m_xml(archive.Read(DocumentEntry), archive.Source(), DocumentEntry), m_out(out)
     {}
     void Read();
 
 private:
     void ReadParagraph();
-    void ReadParagraphProperties(int& headingLevel, BookStyle& paragraphStyle);
-    void ReadRun(BookStyle paragraphStyle);
+    void ReadParagraphProperties(int& headingLevel, BookStyle& paragraphStyle, QString& listNumber);
+    void ReadRun(BookStyle paragraphStyle, QString& listNumber);
     BookStyle ReadRunProperties(BookStyle style);
+    QString NextListNumber(const QString& listId, int level);
 
     const DocxStyles m_styles;
+    const DocxLists m_lists;
+    // The current number of each level, by the lists' countKey.
+    QHash<QString, QList<int>> m_listNumbers;
     BookXmlReader m_xml;
     BookWriter& m_out;
     int m_nesting = 0; // paragraphs inside paragraphs (text boxes)
@@ -173,6 +272,8 @@
                            .arg(MaxNesting));
     int headingLevel = 0;
     BookStyle paragraphStyle;
+    // Waits for the paragraph's first text; empty once written, or when there is none.
+    QString listNumber;
     // Opened at once so runs always have a paragraph. A later pPr reopens it with its level; runs
     // read before it would be flushed as a paragraph of their own.
     m_out.StartParagraph();
@@ -189,10 +290,10 @@
             continue;
         const QStringView name = m_xml.name();
         if (name == u"pPr") {
-            ReadParagraphProperties(headingLevel, paragraphStyle);
+            ReadParagraphProperties(headingLevel, paragraphStyle, listNumber);
             m_out.StartParagraph(headingLevel);
         } else if (name == u"r") {
-            ReadRun(paragraphStyle);
+            ReadRun(paragraphStyle, listNumber);
         } else if (name == u"p") {
             // A paragraph inside a paragraph (a text box): its text follows as one of its own.
             ReadParagraph();
@@ -210,11 +311,13 @@
     --m_nesting;
 }
 
-// readNextStartElement returns false on pPr's end tag. Each child is skipped after its attributes
-// are read, so deeper property elements are never visited. An outlineLvl after pStyle overrides
-// the style's level, while one before it is overridden.
-void DocxParser::ReadParagraphProperties(int& headingLevel, BookStyle& paragraphStyle)
-{
+// readNextStartElement returns false on pPr's end tag. Each child but numPr is skipped after its
+// attributes are read, so other deeper property elements are never visited. An outlineLvl after
+// pStyle overrides the style's level, while one before it is overridden.
+void DocxParser::ReadParagraphProperties(int& headingLevel, BookStyle& paragraphStyle, QString& listNumber)
+{
+    QString listId;
+    int listLevel = 0;
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
         if (name == u"pStyle") {
@@ -223,10 +326,49 @@
             paragraphStyle = style.character;
         } else if (name == u"outlineLvl") {
             headingLevel = qBound(0, AttributeValue(m_xml.attributes(), u"val").toInt() + 1, 6);
+        } else if (name == u"numPr") {
+            while (m_xml.readNextStartElement()) {
+                const QString value = AttributeValue(m_xml.attributes(), u"val");
+                if (m_xml.name() == u"numId")
+                    listId = value;
+                else if (m_xml.name() == u"ilvl")
+                    listLevel = value.toInt();
+                m_xml.Skip();
+            }
+            continue; // already on numPr's end tag
         }
         m_xml.Skip();
     }
     m_xml.ThrowIfError();
+    if (!listId.isEmpty())
+        listNumber = NextListNumber(listId, listLevel);
+}
+
+// Counts one more item of the list and gives its number; empty for a bullet, and for a list or
+// level that is not defined (numId 0 takes a paragraph out of its list).
+QString DocxParser::NextListNumber(const QString& listId, int level)
+{
+    const DocxList list = m_lists.value(listId);
+    if (!list.levels.contains(level))
+        return {};
+    QList<int>& numbers = m_listNumbers[list.countKey];
+    if (numbers.size() > level) {
+        // Cutting off the deeper levels makes them start over.
+        numbers.resize(level + 1);
+        ++numbers[level];
+    } else {
+        while (numbers.size() <= level)
+            numbers.append(list.levels.value(int(numbers.size())).start);
+    }
+    const ListLevel own = list.levels.value(level);
+    if (own.format == u"bullet")
+        return {};
+    QString number = own.pattern;
+    for (int i = 0; i <= level; ++i) {
+        const QString sign = QLatin1Char('%') + QString::number(i + 1);
+        number.replace(sign, ListNumberText(numbers.at(i), list.levels.value(i).format));
+    }
+    return number;
 }
 
 // Starts from the paragraph's style. rStyle can only add bold or italic, while a direct b or i
@@ -253,9 +395,18 @@
 
 // rPr and t are read by methods that already leave the reader on their end tag, hence continue
 // instead of Skip; every other child is skipped after its effect is taken.
-void DocxParser::ReadRun(BookStyle paragraphStyle)
+void DocxParser::ReadRun(BookStyle paragraphStyle, QString& listNumber)
 {
     BookStyle style = paragraphStyle;
+    // The list number goes in with the first text, so that an item without text is still dropped.
+    const auto addText = [&](QStringView text) {
+        if (!listNumber.isEmpty() && !text.trimmed().isEmpty()) {
+            m_out.AddText(listNumber, paragraphStyle);
+            m_out.AddText(u" ", paragraphStyle);
+            listNumber.clear();
+        }
+        m_out.AddText(text, style);
+    };
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
         if (name == u"rPr") {
@@ -263,15 +414,15 @@
             continue;
         }
         if (name == u"t") {
-            m_out.AddText(m_xml.ElementText(), style);
+            addText(m_xml.ElementText());
             continue;
         }
         if (name == u"tab")
-            m_out.AddText(u"\t", style);
+            addText(u"\t");
         else if (name == u"br" || name == u"cr")
             m_out.AddLineBreak();
         else if (name == u"noBreakHyphen")
-            m_out.AddText(u"\u2011", style);
+            addText(u"\u2011");
         m_xml.Skip(); // field codes, deleted text, drawings, note marks
     }
     m_xml.ThrowIfError();
